The test for reading a channel map in logical order uses a card that keeps its status on page 64. Reading a filled map from an older card, with its status on page 63, goes unchecked, so a regression there could slip through. Cover a small map and the largest map on such a card.

`readsTheCardInLogicalOrder` has one column, `count`, with the values 3 and 141. It loads the simulated card through `loadCard` without naming a status page. The default there is 64, so the channel count always lands on page 64, and the wire check accepts one status read followed by the page reads. A card that keeps its status on page 63 therefore never passes through this test. If the program took the count from the wrong page on such a card, these two rows would still pass.

I add an `olderCard` column to this test instead of writing a separate one. The checks after the Read, on the list contents and the stored rows, should hold for either kind of card, and a second test would have to repeat them. The fixture already has what I need: `makeOlderCard` moves the status to page 63 and leaves page 64 unmarked, and `loadCard` takes the status page as an argument. The call to `makeOlderCard` has to come before `loadCard`, so that the count is written to byte 29 of the page that is in use by then.

The expected wire traffic is the one check that must differ. The program asks for page 64 first and turns to page 63 on an older card, so the expectation needs both status reads, in that order, before the channel pages. The comment above that check names a single status read and has to change with it. The comparison stays exact, so a missing, repeated or extra request still fails the test.

With `count` 3 on a page-64 card, the expected requests are pages 64, 0 and 1, both today and afterwards. With `count` 3 on an older card, which has no row today, they become 64, 63, 0 and 1. I also want 141 on the older card, because it is the largest map the card accepts. Its 141 records of 13 bytes take 1833 bytes and end on page 57, so they stay clear of the status on page 63.

@@ -247,17 +247,24 @@
     void readsTheCardInLogicalOrder_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("3") << 3;
+        QTest::addColumn<bool>("olderCard");
+        QTest::newRow("3") << 3 << false;
         // 141 rows is the largest map the card accepts; 3 rows uses only pages 0 and 1.
-        QTest::newRow("141") << 141;
+        QTest::newRow("141") << 141 << false;
+        // An older card keeps the count on page 63; its channel pages are the same.
+        QTest::newRow("page-63 card, 3") << 3 << true;
+        QTest::newRow("page-63 card, 141") << 141 << true;
     }
     void readsTheCardInLogicalOrder()
     {
         QFETCH(int, count);
-        test::CardFixture fixture;
-        QVERIFY(fixture.started);
+        QFETCH(bool, olderCard);
+        test::CardFixture fixture;
+        QVERIFY(fixture.started);
+        if (olderCard)
+            fixture.card.makeOlderCard();
         const QList<ChannelRow> channels = sampleChannels(count);
-        loadCard(fixture.card, channels);
+        loadCard(fixture.card, channels, olderCard ? 63 : 64);
         // Five rows already in the document must be replaced by the card's rows, not merged with
         // them.
         addChannels(5);   // replaced by the card's map
@@ -271,9 +278,10 @@
         QVERIFY(dialogs.verify());
         QVERIFY(!Program.CommError);
         const int last = Calc_Pages(count);
-        // Expected wire traffic: the status read of page 64, then one read per page from 0 to
-        // Calc_Pages(count) and nothing else.
-        QCOMPARE(fixture.wire(), QStringList{StatusRead64} + pageReads(last));
+        // Expected wire traffic: the status read of page 64, for an older card that of page 63 as
+        // well, then one read per page from 0 to Calc_Pages(count) and nothing else.
+        const QStringList statusReads = olderCard ? QStringList{StatusRead64, StatusRead63} : QStringList{StatusRead64};
+        QCOMPARE(fixture.wire(), statusReads + pageReads(last));
         QCOMPARE(listLines(window.lvwChannelMap), expectedList(channels));
         QCOMPARE(Database(Program.WorkDBPath).rowCount(QStringLiteral("Cannel_Map")), count);
         // As a card read stores them: no attribute is one blank, logo 255 stays
